The real-window test can judge a display mode switch before it is finished. The return to full screen checks the window's position as soon as its size is right, and the wait for steady geometry gives up if the window is briefly missing. A window destroyed while its attributes are being read ends the whole test process. The last check, that OK closes the options window, also passes if the game has died. Judge the window after each switch only once it has settled, survive vanished windows, and require the game to stay full screen after OK.

This test switches the game from full screen to a window and back on a server without a window manager, and it reads the top-level window's geometry after each switch. The comment at the first switch already states the important fact: the window is placed after it is resized. The windowed half respects that by calling WaitForSteadyGeometry before it looks at the position. The full-screen half does not, although the same order of resize and placement probably applies there.

On the way back, the wait ends at the first reading whose width equals kScreenWidth and whose height equals kScreenHeight, and full.x and full.y are then compared with 0 from that same reading. Suppose the windowed game is 1280 x 720 at 43, 24. If a poll falls between the resize and the move, it reads 1366 x 768 at 43, 24, the wait succeeds, and EXPECT_EQ(full.x, 0) fails with 43 although the game is about to finish correctly. With the new wait, that reading only begins the count. The next one, at 0, 0, differs and starts the count again, and the position is compared after four further readings agree.

WaitForSteadyGeometry has a weakness of its own. It returns false the first time GameWindowGeometry finds no viewable window. A mode switch may unmap a window and map it again, so one poll in that gap would fail the windowed half at once, with most of the 15 seconds unused. An absent window is simply another state that is not steady yet. The loop should therefore forget the last geometry, set the count to zero and go on until its deadline.

Forgetting the last geometry matters as well as clearing the count. If last kept its old value, a window that came back in the same place would match it on its first reading and the count would reach 1 too early. With last cleared, the reappearing window has a width that differs from 0, so its first reading leaves steady at 0. Four equal readings must still follow, which at 250 ms each is the full second the comment promises.

Waiting for the right size first and for steadiness afterwards leaves a small hole, because the second wait no longer knows which size it is waiting for. I prefer one wait that takes the wanted condition and counts only readings that satisfy it. The windowed call passes the same condition as today, a width below kScreenWidth or a height below kScreenHeight, and the return passes a small HasScreenSize predicate. Because one call now covers what were two waits of 15 seconds each in the windowed case, its deadline becomes 30 seconds. A slow machine therefore loses no time, and a successful switch still ends as soon as the window is steady.

I keep the position out of HasScreenSize on purpose. If x and y were part of the condition, a window that settled in the wrong place would only show up as a timeout. With the position left to the two EXPECT_EQ checks, the failure names the wrong coordinate. The message of the return wait also gains the position beside the size, so a timeout says where the window was last seen.

GameWindowGeometry has a different race. It asks for the list of children and then queries them in turn with XGetWindowAttributes until it finds a viewable one. A window destroyed between the two requests makes the server answer with BadWindow or BadDrawable, and Xlib's default error handler ends the process on such an error. The code tests the return value against 0, which suits a vanished window, but the default handler never lets it get that far. The game dying at that moment would then take the test process down instead of failing a check.

A handler installed for the duration of the attribute queries solves this. XGetWindowAttributes waits for its replies, so its errors arrive before the guard is destroyed. Only BadWindow and BadDrawable are swallowed, because those are the two errors the call can raise for a window that is gone. Anything else goes to the handler that was there before. Installing a silent handler for the whole test would be shorter, but it would also hide errors from XGetImage, which I want to stay loud.

The final check is too weak in the other direction. It waits until ButtonDrawnAt is false at the position of the options window's OK button. If the click crashes the game, the bare server has no gold pixels there either, so IsGold is false, the wait succeeds and the test passes. After the button has gone, I also require a window of screen size that stays steady for a second. A closed options window leaves the game's window in place and passes; a dead game leaves no window, and the check fails after 30 seconds with the log attached.

I do not compare pixels of the menu after OK, because I would have to assume how it looks once the options window is gone. The window itself is enough to tell a closed dialog from a dead game. The existing checks on buttons, corners and bars stay as they are, and what the test newly pins down is the settled position after returning to full screen and the game's survival of the last click.

@@ -124,6 +124,23 @@
     return done();
 }
 
+// While it lives, a request about a window that is already gone only fails. Xlib's default handler would end
+// the whole test process; every other error still goes to the handler set before.
+class TVanishedWindowGuard {
+public:
+    TVanishedWindowGuard() { sPrevious = XSetErrorHandler(&Handle); }
+    ~TVanishedWindowGuard() { XSetErrorHandler(sPrevious); }
+    TVanishedWindowGuard(const TVanishedWindowGuard&) = delete;
+    TVanishedWindowGuard& operator=(const TVanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return vanished ? 0 : sPrevious(display, error);
+    }
+    static inline XErrorHandler sPrevious = nullptr;
+};
+
 // The size and place of the game's top-level window.
 bool GameWindowGeometry(Display* display, XWindowAttributes& found) {
     Window root = 0;
@@ -133,6 +150,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return false;
     }
+    // The game may destroy a window between the list above and the questions below.
+    const TVanishedWindowGuard guard;
     bool any = false;
     for (unsigned i = 0; i < count && !any; ++i) {
         XWindowAttributes attributes;
@@ -147,15 +166,23 @@
     return any;
 }
 
-// The game window's geometry once it has not changed for a second.
-bool WaitForSteadyGeometry(Display* display, XWindowAttributes& found) {
+bool HasScreenSize(const XWindowAttributes& window) {
+    return window.width == kScreenWidth && window.height == kScreenHeight;
+}
+
+// The game window's geometry once it is a wanted one and has not changed for a second. A mode switch may
+// take the window away for a moment: the second then starts again.
+bool WaitForSteadyGeometry(Display* display, const std::function<bool(const XWindowAttributes&)>& wanted,
+                           XWindowAttributes& found) {
     XWindowAttributes last{};
     int steady = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(250ms);
-        if (!GameWindowGeometry(display, found)) {
-            return false;
+        if (!GameWindowGeometry(display, found) || !wanted(found)) {
+            last = XWindowAttributes{};
+            steady = 0;
+            continue;
         }
         const bool same =
             found.x == last.x && found.y == last.y && found.width == last.width && found.height == last.height;
@@ -251,15 +278,11 @@
     // black bars beside it where the shapes differ.
     ASSERT_TRUE(ClickAt(displayName, kBoxX, kBoxY, work + "/xdotool.txt"));
     XWindowAttributes windowed{};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return GameWindowGeometry(display, windowed) &&
-                   (windowed.width < kScreenWidth || windowed.height < kScreenHeight);
-        },
-        15s))
+    // Without a window manager the window is placed after it is resized: read it once it stays put.
+    ASSERT_TRUE(WaitForSteadyGeometry(
+        display, [](const XWindowAttributes& w) { return w.width < kScreenWidth || w.height < kScreenHeight; },
+        windowed))
         << harness::ReadFile(userFolder + "/log.txt");
-    // Without a window manager the window is placed after it is resized: read it once it stays put.
-    ASSERT_TRUE(WaitForSteadyGeometry(display, windowed));
     EXPECT_GE(windowed.x, 0);
     EXPECT_GE(windowed.y, 0);
     EXPECT_LE(windowed.x + windowed.width, kScreenWidth);
@@ -283,11 +306,10 @@
 
     // A click on the box where the windowed picture shows it lands on it: full screen again, whole.
     ASSERT_TRUE(ClickAt(displayName, view.X(kBoxX), view.Y(kBoxY), work + "/xdotool.txt"));
+    // Here too the place may follow the size.
     XWindowAttributes full{};
-    EXPECT_TRUE(WaitFor(
-        [&] { return GameWindowGeometry(display, full) && full.width == kScreenWidth && full.height == kScreenHeight; },
-        15s))
-        << full.width << " x " << full.height;
+    EXPECT_TRUE(WaitForSteadyGeometry(display, HasScreenSize, full))
+        << full.width << " x " << full.height << " at " << full.x << ", " << full.y;
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
     EXPECT_TRUE(WaitFor([&] { return screen.Grab() && ButtonDrawnAt(screen, kOptionsOkX, kOptionsOkY); }, 15s));
@@ -298,6 +320,10 @@
     // And OK, where it is drawn, closes the window.
     ASSERT_TRUE(ClickAt(displayName, kOptionsOkX, kOptionsOkY, work + "/xdotool.txt"));
     EXPECT_TRUE(WaitFor([&] { return screen.Grab() && !ButtonDrawnAt(screen, kOptionsOkX, kOptionsOkY); }, 15s));
+    // A game that died would take the button away as well: its own window must still cover the screen.
+    XWindowAttributes afterOk{};
+    EXPECT_TRUE(WaitForSteadyGeometry(display, HasScreenSize, afterOk))
+        << harness::ReadFile(userFolder + "/log.txt");
     // Leaving, the game stops first, then the connection closes, then the server stops.
 }
 
